The find benchmark times one search: a short text that no line holds, looked for forward. So its single ratio says nothing about searching backward, about a long text that matches line after line almost to its end, or about a search that succeeds. A search that never found anything would also pass its check.

Time those three cases as well. Each needs its own flat-scan floor and its own ratio line, and a wrong result must still abort the run. The existing pair keeps its names and its text. A longer full run is acceptable.

The benchmark has one question built into it. `SearchLines` calls `lister::SearchLines(Text, 1, true)` with `Missing`, which is "xyzzy", and aborts when `Match.Line` is not 0. `FlatScan` folds the same constant and aborts when `Found` is not negative. `main` then prints the one ratio of that pair. Text, direction and expected outcome are all fixed, so the figure describes a short text that is absent, searched forward.

The API promises more than that. `lister::SearchLines` takes a direction, and Shift-F3 searches backward through it. It also returns the line it found, which is what a user cares about most. The present check accepts only 0, so a search that lost its ability to match would pass and might even look fast.

The text also matters for the cost. The floor compares on from every place where the folded first character matches. With "xyzzy", at an 'x' followed by 'y', 'z' and 'a', the inner loop stops with `Same` at 3, because the fourth wanted character is 'Z' and the line has 'A'. So few characters are compared at each candidate. A text that agrees with the line for dozens of characters puts the weight on the comparison loop instead, and nothing measures that now.

I describe a search as data: the text, the direction and the line expected to hold it, with 0 for none. `Missing` becomes the first such record, with the same text and direction as before. `MissingBackward` repeats it with `Forward` false. `NearMiss` is the alphabet, then 'a' to 'm', then '#', which makes 39 characters that follow the file's letter order and one that the file does not hold. `InFirstLine` is "line 1 " with line 1 expected.

The near miss should be as long as find accepts, and a `static_assert` ties its size to `lister::MaxFindLength`. That is more than documentation, since both `Text.Chars` and `Folded` are arrays of that many bytes. If the limit changes, the build stops and someone has to choose the text again. Storing the text as a `std::string_view` gives a size that is usable at compile time, which is why I prefer it to the present `const char*` with `strlen`.

For the successful search I want one that still reads the whole file, so that its time is comparable with the others and `SetItemsProcessed` stays honest. The contract of `lister::SearchLines` gives this for free. Forward from line 1 means lines 2 to the end and then line 1; backward from line 1 means the end down to line 1. Either way line 1 comes last. Every line starts with "line " and its number, but the space after the 1 rules out "line 10 " and the like, so only line 1 matches.

This makes the order matter for the floor. Today `FlatScan` walks indices 0 to `Lines` - 1, which is harmless while nothing is found. With "line 1 " it would stop at its very first line, and the ratio would compare a full pass with almost none. So the loop counts steps and derives the index: `(Step + 1) % Lines` going forward, `Lines - 1 - Step` going backward. The forward steps give 1, 2 and so on up to 63999, then 0; the backward steps give 63999 down to 0. That is the order ours is specified to use.

The existing forward pair is affected too, because its floor now reads index 0 last instead of first. It reads the same lines the same number of times, and the added work is one small index calculation per line of 128 characters. I expect that to disappear in the scan itself, though a run before and after should confirm it. I leave the comparison loop as it is, because it is the definition of the floor.

The result convention changes with it. `Found` is now a 1-based line with 0 for none, matching `FindMatch::Line`, so both sides compare with the same `What.Line`. For "xyzzy" the old floor ended with -1 and passed `Found >= 0`; the new one ends with 0 and equals the expected 0. For "line 1 " going forward, the last step has index 0, `Found` becomes 1, and the check passes. Ours must return line 1 as well, whereas the present check would have aborted on exactly that correct answer.

For registration I considered `BENCHMARK_CAPTURE` on one parameterised function. That would put a slash and a case name on every benchmark, the existing pair included, and a `--benchmark_filter` or a saved comparison may rest on `SearchLines` and `FlatScan` as they are. Numeric arguments have the same drawback and print a bare number besides. So `TimeSearch` and `TimeScan` hold the shared bodies, and each benchmark is a one-line function with a plain name, registered in the way the present ones are.

`RunAndPrintRatios` takes its pairs as an initializer list of C strings, so the four pairs are written out in `main`. A pair whose benchmarks a filter leaves out is skipped when the ratios are printed, so running only some of them still works. The new names fit the 24-character name column, so the ratio table stays aligned.

I thought about a fifth case, a text whose first character is in no line, which would isolate the skipping speed. "xyzzy" is already close to that, because most characters are not 'x', so it would cost running time and add little. I also leave out a backward search that succeeds: the backward pass and the successful result are each covered, and the combination tells us nothing new about speed.

This program has no unit test of its own, so its aborts do that job. They now pin down that both sides report no line for the two absent texts and line 1 for "line 1 ". What remains to check by hand is that a full run prints four ratio lines, and that the first one stays close to its former value on the same machine. The header comment has to change too, since it speaks of a single search and a single ratio.

@@ -1,9 +1,11 @@
-// Find's search against the machine's floor, both in the same run:
-//  - SearchLines for a text that no line holds, through the 64,000 lines of 128 characters of the
-//    loaded file in a store with every page in RAM, so that it reads every line once;
-//  - the same search as a plain case-folding scan of the same bytes in one flat array: for every
-//    line, every place where the upper-cased first character matches is compared on.
-// The file goes to $TMPDIR (or /tmp). After the table the run prints the ratio, ours over the floor.
+// Find's search against the machine's floor, both in the same run, for four searches that each read
+// every one of the 64,000 lines of 128 characters of the loaded file once: a text that no line
+// holds, forward and backward; a long text that the lines hold but for its last character; and a
+// text that is only in the line looked at last.
+//  - Ours is SearchLines through a store with every page in RAM.
+//  - The floor is a plain case-folding scan of the same bytes in one flat array, in the same order
+//    of lines: every place where the upper-cased first character matches is compared on.
+// The file goes to $TMPDIR (or /tmp). After the table the run prints the ratios, ours over the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -27,8 +30,22 @@
 
 constexpr int Lines = 64000;
 constexpr int32_t EveryPageBudget = 16 * 1024 * 1024;
+
+// One search to time: the text, the direction and the line that holds the text (0: none does).
+// Every search goes from line 1, so that in either direction line 1 itself is looked at last.
+struct Search {
+  std::string_view Text;
+  bool Forward;
+  uint32_t Line;
+};
 // In no line of the file: its lines hold only "line", digits and the small letters in order.
-constexpr const char* Missing = "xyzzy";
+constexpr Search Missing = {"xyzzy", true, 0};
+constexpr Search MissingBackward = {"xyzzy", false, 0};
+// The longest text find takes; the lines hold all of it but the last character.
+constexpr Search NearMiss = {"abcdefghijklmnopqrstuvwxyzabcdefghijklm#", true, 0};
+static_assert(NearMiss.Text.size() == lister::MaxFindLength, "the near miss has the full length");
+// Every line starts with "line " and its number, so that this is in line 1 alone.
+constexpr Search InFirstLine = {"line 1 ", true, 1};
 
 std::string TempPath(const std::string& Name) {
   const char* Dir = std::getenv("TMPDIR");
@@ -81,30 +98,42 @@
   return L;
 }
 
-void SearchLines(benchmark::State& State) {
+// Ours: What through the store.
+void TimeSearch(benchmark::State& State, const Search& What) {
   Load();
   lister::FindText Text;
-  Text.Length = static_cast<uint8_t>(std::strlen(Missing));
-  std::memcpy(Text.Chars, Missing, Text.Length);
+  Text.Length = static_cast<uint8_t>(What.Text.size());
+  std::memcpy(Text.Chars, What.Text.data(), Text.Length);
   for (auto _ : State) {
-    const lister::FindMatch Match = lister::SearchLines(Text, 1, true);
-    if (Match.Line != 0) std::abort();
+    const lister::FindMatch Match = lister::SearchLines(Text, 1, What.Forward);
+    if (Match.Line != What.Line) std::abort();
     benchmark::DoNotOptimize(Match);
   }
   State.SetItemsProcessed(State.iterations() * Lines);
 }
+
+void SearchLines(benchmark::State& State) { TimeSearch(State, Missing); }
 BENCHMARK(SearchLines)->Unit(benchmark::kMillisecond);
+void SearchLinesBackward(benchmark::State& State) { TimeSearch(State, MissingBackward); }
+BENCHMARK(SearchLinesBackward)->Unit(benchmark::kMillisecond);
+void SearchLinesNearMiss(benchmark::State& State) { TimeSearch(State, NearMiss); }
+BENCHMARK(SearchLinesNearMiss)->Unit(benchmark::kMillisecond);
+void SearchLinesFound(benchmark::State& State) { TimeSearch(State, InFirstLine); }
+BENCHMARK(SearchLinesFound)->Unit(benchmark::kMillisecond);
 
-void FlatScan(benchmark::State& State) {
+// The floor: What through the flat array.
+void TimeScan(benchmark::State& State, const Search& What) {
   const Loaded& L = Load();
   uint8_t Upper[256];
   for (int C = 0; C < 256; ++C) Upper[C] = platform::UpCase(static_cast<uint8_t>(C));
-  const int Count = static_cast<int>(std::strlen(Missing));
+  const int Count = static_cast<int>(What.Text.size());
   uint8_t Folded[lister::MaxFindLength];
-  for (int I = 0; I < Count; ++I) Folded[I] = Upper[static_cast<uint8_t>(Missing[I])];
+  for (int I = 0; I < Count; ++I) Folded[I] = Upper[static_cast<uint8_t>(What.Text[I])];
   for (auto _ : State) {
-    int Found = -1;
-    for (int Line = 0; Line < Lines && Found < 0; ++Line) {
+    uint32_t Found = 0;  // counted from 1, as FindMatch has it
+    for (int Step = 0; Step < Lines && Found == 0; ++Step) {
+      // The order of lister::SearchLines from line 1, whose index here is 0: it comes last.
+      const int Line = What.Forward ? (Step + 1) % Lines : Lines - 1 - Step;
       const uint8_t* Chars = L.Flat.data() + static_cast<size_t>(Line) * lister::MaxLineLength;
       const int Length = L.Lengths[Line];
       for (int At = 0; At + Count <= Length; ++At) {
@@ -112,22 +141,34 @@
         int Same = 1;
         while (Same < Count && Upper[Chars[At + Same]] == Folded[Same]) ++Same;
         if (Same == Count) {
-          Found = Line;
+          Found = static_cast<uint32_t>(Line + 1);
           break;
         }
       }
     }
-    if (Found >= 0) std::abort();
+    if (Found != What.Line) std::abort();
     benchmark::DoNotOptimize(Found);
   }
   State.SetItemsProcessed(State.iterations() * Lines);
 }
+
+void FlatScan(benchmark::State& State) { TimeScan(State, Missing); }
 BENCHMARK(FlatScan)->Unit(benchmark::kMillisecond);
+void FlatScanBackward(benchmark::State& State) { TimeScan(State, MissingBackward); }
+BENCHMARK(FlatScanBackward)->Unit(benchmark::kMillisecond);
+void FlatScanNearMiss(benchmark::State& State) { TimeScan(State, NearMiss); }
+BENCHMARK(FlatScanNearMiss)->Unit(benchmark::kMillisecond);
+void FlatScanFound(benchmark::State& State) { TimeScan(State, InFirstLine); }
+BENCHMARK(FlatScanFound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Ran = bench::RunAndPrintRatios(argc, argv, {{"SearchLines", "FlatScan"}});
+  const bool Ran = bench::RunAndPrintRatios(argc, argv,
+                                            {{"SearchLines", "FlatScan"},
+                                             {"SearchLinesBackward", "FlatScanBackward"},
+                                             {"SearchLinesNearMiss", "FlatScanNearMiss"},
+                                             {"SearchLinesFound", "FlatScanFound"}});
   if (lister::Lines != nullptr) varray::DisposeVArray(lister::Lines, true);
   unlink(TempPath("long.txt").c_str());
   benchmark::Shutdown();
